The drag order tests follow a moved card by its order, its elements and the focus, but they do not look at what else a move has to refresh. After a move, the position numbers on the cards and the set of enabled arrows go unchecked, so a stale number or a dead arrow would pass. Taps, a drag and the arrows are also not compared over the same pairs of positions. Please cover each pair of different positions in the four-card block by all three ways, checking the order, numbers, arrows and reported moves.

The tests already have small builders for single gestures: `up` and `down` press one arrow of a card, and `check` presses the check button. `shown_order` reads the card texts from top to bottom. What is missing is a reader for the other two things that depend on a card's position, which are the number in its badge and whether each of its arrows is enabled. Without such readers, a test can only say that the cards are in the right order.

The gap shows most clearly in the test that checks that the card elements are kept. It compares the ids of the card elements and of the text elements after `up(3)` and `down(0)`, and it demands that both travel with their cards. That is exactly the situation in which a number can go stale: the element is reused, so its badge has to be rewritten for the new position. A block that moved the badge along with the card would pass this test today.

The focus test has a similar hole. Its last step brings a card to the bottom, giving DCAB, and asserts that the focus is on arrow 6, the ↑ of that card. That says where the focus went. It does not say that the ↓ at the bottom is disabled, nor that A, which has just left the bottom for position 2, has its ↓ enabled again. An arrow that stayed disabled there would make A impossible to move down by arrow, and the assertion on the focus would still hold.

I therefore want two readers next to `shown_order`. `shown_numbers` joins the badge texts in the same way as the card texts, so four cards numbered by position read as 1234 whatever their order. `open_arrows` gives two signs per card and a space between cards, with a dot in place of a disabled arrow. For four cards at rest, the expected text is "·↓ ↑↓ ↑↓ ↑·", and I keep it in a constant, `kEndsShut`, because several assertions need it.

A plain count of disabled arrows would be shorter, but it is too weak. Two disabled arrows is also the count when the wrong two are disabled, for example when both arrows of the top card are off and the bottom card has both enabled. The string names the exact arrows, and a failure prints the whole row, so the broken card can be read straight from the message. The cost is a lookup of each arrow's id among the disabled ones, for which `std::find` and its header are enough.

The second need is a comparison of the three ways to move a card. A tap followed by another tap, a drag with a drop, and repeated arrow presses should all take the card out and insert it at the target position. Single examples of each can be right while some pair of positions is wrong, typically through an off-by-one that appears only when moving upwards or only when the target is an end. Four positions give twelve pairs of different positions, which is few enough to go through all of them for each way.

I build the gestures with three functions that share one signature, taking `from` and `to`: `by_taps`, `by_drag` and `by_arrows`. The arrow version needs care, because `up` and `down` resolve their position when the act runs. It has to press the arrow at the place the card has reached by then, so the index walks along with the card. Pressing the arrow at `from` repeatedly would swap the same two cards back and forth instead.

In `by_drag`, the closing `dragend` goes to position `to` and not to `from`. The browser sends that event to the element that was dragged, and after the drop this element stands at the target, since the cards keep their elements when they are reordered. Sending it to `from` would address a different card. That might well pass too, but it would not describe what happens on a page.

The expected order comes from a tiny model in the test: erase the letter at `from` in the starting string and insert it at `to`. A table of twelve literal orders would be more explicit, but it is easy to mistype and hard to review, whereas erase and insert is the definition of the move itself. The test first asserts that the block starts as CDBA, so a change of the starting order stops it with a clear message before any gesture is played.

Take the card at 0 and the target 2. The model turns CDBA into DBA and then into DBCA. Taps and the drag should each report one move, with the ids ["d","b","c","a"]. For the arrows, `by_arrows(0, 2)` gives `down(0)` and `down(1)`: the order passes through DCBA and ends at DBCA as well. That makes two reports, of which the last carries the same ids as the other two ways.

Going upwards from 3 to 1, the model gives CDB and then CADB. The arrows press `up(3)` and `up(2)`, passing through CDAB, and again send two reports. The number of reports therefore depends on the way, while the final order does not. I compare the count and the last report: for the arrows, the count is the distance between the two positions, and for the other two ways it is one. The intermediate orders of the arrow route need no list of their own, since the final order already depends on each step being right.

For the arrows in the focus test, suppose the bottom card's neighbour kept its ↓ disabled. Today the step that ends in DCAB still passes, because only the focused element is compared with arrow 6. With the new assertion, `open_arrows` would read "·↓ ↑↓ ↑· ↑·", which differs from `kEndsShut`, and the test fails at the third card. In the element test, a badge that travelled with its card would read 2143 after `up(3)` and `down(0)`, where 1234 is required.

I leave out the pairs where `from` equals `to`. The three ways differ there by design: a second tap on the same card is a deselection, and `by_arrows` produces no act at all, so there is no shared outcome to assert. After each real move I also check that the cards carry only their plain class and that the status is back to the hint. A selection or a drop target left behind by one of the ways would otherwise go unnoticed.

The route test runs with `Setup::ContextOnly`, because there the context is the only receiver and gets the moves, so both the view and the reports can be read from one harness. Each combination gets a fresh `Harness`, which keeps one pair from influencing the next, and the trace names the way and both positions. The one thing I infer is that a drag upwards inserts at the target just as a tap does; both probably end in the same move, and the test now pins that down.

@@ -4,9 +4,12 @@
  * and arrows by position, play runs them in sequence on a Harness, and the tests read the outcome
  * from the DOM or from the events the harness recorded. Positions are resolved as each act runs,
  * so up(1) means whichever card is second by then. The Setup decides who receives events and
- * whether there is a check button.
+ * whether there is a check button. The by_ helpers bring a card from one position to another by
+ * taps, by a drag or by arrows, so that the three ways can be held against each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "block_harness.hpp"
 #include "player/components.hpp"
@@ -37,6 +40,20 @@
 Act down(std::size_t i) { return fire({{".zelk-drag__move", 2 * i + 1}, {".zelk-drag__item", i}}, "click"); }
 Act check() { return click("button.zelk-btn-check"); }
 
+// Three ways to bring the card at `from` to position `to`. Taps and a drag take one move.
+std::vector<Act> by_taps(std::size_t from, std::size_t to) { return {tap(from), tap(to)}; }
+// The page sends dragend to the dragged card itself, which stands at `to` after the drop.
+std::vector<Act> by_drag(std::size_t from, std::size_t to) {
+  return {card(from, "dragstart"), card(to, "dragover"), card(to, "drop"), card(to, "dragend")};
+}
+// The arrows take one move per step, each pressed at the position the card has reached by then.
+std::vector<Act> by_arrows(std::size_t from, std::size_t to) {
+  std::vector<Act> acts;
+  for (; from < to; ++from) acts.push_back(down(from));
+  for (; from > to; --from) acts.push_back(up(from));
+  return acts;
+}
+
 // Joins the card texts from top to bottom without a separator, so a whole order compares as one
 // string such as CDBA.
 std::string shown_order(const ui::TestDom& dom) {
@@ -44,6 +61,31 @@
   for (const auto& t : inner_texts(dom.html(), "<span class=\"zelk-drag__text\">")) out += t;
   return out;
 }
+
+// Joins the numbers on the cards from top to bottom. They count positions, so four cards read 1234
+// in whatever order they stand.
+std::string shown_numbers(const ui::TestDom& dom) {
+  std::string out;
+  for (const auto& n : inner_texts(dom.html(), "<span class=\"zelk-drag__badge\">")) out += n;
+  return out;
+}
+
+// The arrows that can be pressed, two signs per card and a space between cards; a dot stands for a
+// disabled arrow.
+std::string open_arrows(const ui::TestDom& dom) {
+  const auto arrows = dom.query_all(".zelk-drag__move");
+  const auto disabled = dom.query_all(".zelk-drag__move[disabled]");
+  std::string out;
+  for (std::size_t n = 0; n < arrows.size(); ++n) {
+    const bool is_up = n % 2 == 0;
+    if (is_up && n > 0) out += ' ';
+    const bool off = std::find(disabled.begin(), disabled.end(), arrows[n]) != disabled.end();
+    out += off ? "·" : is_up ? "↑" : "↓";
+  }
+  return out;
+}
+// Four cards at rest: only the ↑ at the top and the ↓ at the bottom are disabled.
+constexpr const char* kEndsShut = "·↓ ↑↓ ↑↓ ↑·";
 
 // The ids are the complete new order as a JSON array, not just the card that moved, and must match
 // the recorded text character for character.
@@ -122,6 +164,8 @@
   play(h, {down(2)});
   EXPECT_EQ(shown_order(h.dom), "DCAB");
   EXPECT_EQ(h.dom.focused(), arrow(h, 6)) << "the ↑ of the card now at the bottom";
+  // A has left the bottom for position 2, so its ↓ must be enabled again.
+  EXPECT_EQ(open_arrows(h.dom), kEndsShut);
 }
 
 // What one scripted run must leave behind. `events` are what the context receives when it is the only receiver
@@ -239,6 +283,50 @@
   }
 }
 
+TEST(DragOrder, TapsDragAndArrowsAgreeOnEveryMove) {
+  struct Route {
+    const char* name;
+    std::vector<Act> (*acts)(std::size_t from, std::size_t to);
+    bool stepwise;  // reports a move for each step instead of one in all
+  };
+  const Route routes[] = {{"taps", by_taps, false}, {"drag", by_drag, false}, {"arrows", by_arrows, true}};
+  const std::string start = "CDBA";
+  for (const auto& route : routes) {
+    for (std::size_t from = 0; from < start.size(); ++from) {
+      for (std::size_t to = 0; to < start.size(); ++to) {
+        // Staying in place is no move, and the three ways rightly differ there.
+        if (from == to) continue;
+        SCOPED_TRACE(std::string(route.name) + " from " + std::to_string(from) + " to " + std::to_string(to));
+        // The card is taken out and put in at the target position.
+        std::string expected = start;
+        expected.erase(from, 1);
+        expected.insert(to, 1, start[from]);
+        // The id of each card is its text in lower case.
+        std::string ids;
+        for (char c : expected) {
+          ids += ids.empty() ? "[\"" : ",\"";
+          ids += static_cast<char>(c - 'A' + 'a');
+          ids += '"';
+        }
+        ids += ']';
+
+        Harness h(drag_block(), Setup::ContextOnly);
+        ASSERT_EQ(shown_order(h.dom), start);
+        play(h, route.acts(from, to));
+        EXPECT_EQ(shown_order(h.dom), expected);
+        EXPECT_EQ(shown_numbers(h.dom), "1234");
+        EXPECT_EQ(open_arrows(h.dom), kEndsShut);
+        // No selection or drop target may stay behind.
+        EXPECT_EQ(classes_starting(h.dom.html(), kItem), V(4, kItem));
+        EXPECT_EQ(h.dom.text(".zelk-drag__status"), kHint);
+        const std::size_t distance = from < to ? to - from : from - to;
+        ASSERT_EQ(h.context_events.size(), route.stepwise ? distance : 1u);
+        EXPECT_EQ(h.context_events.back(), changed(ids.c_str()));
+      }
+    }
+  }
+}
+
 TEST(DragOrder, EventFlags) {
   using F = std::optional<std::uint8_t>;
   Harness h(drag_block(), Setup::Nobody);
@@ -359,6 +447,10 @@
     // The text elements must travel with their cards, which rules out a card that is kept while
     // its content is rebuilt.
     EXPECT_EQ(h.dom.query_all(".zelk-drag__text"), (std::vector<ui::NodeId>{texts[1], texts[0], texts[3], texts[2]}));
+    // The number and the disabled arrows belong to the position, so a kept card must still have
+    // them brought up to date.
+    EXPECT_EQ(shown_numbers(h.dom), "1234");
+    EXPECT_EQ(open_arrows(h.dom), kEndsShut);
   }
 }
 
